The encoding tests for fuzz input calls leave gaps. The samples have no input status, capability, sample rate, resize, element name, element value query, file extension, separator, display name or parameter events call, and no frame input with handle 0. The round trip also relies on `sameCall`, yet nothing checks that `sameCall` notices a difference. If it ignored a field, losing that field in the encoding would go unseen. Please add samples for these calls, including some that differ from another sample in a single field, and check that `sameCall` tells all the samples apart.

The round-trip test takes sample calls, encodes them, decodes the bytes and asks `sameCall` whether the result equals what went in. Its strength therefore depends on two things: which calls are among the samples, and how carefully `sameCall` compares. Both have gaps, and they are worth closing together because the same samples can serve both.

The first gap is coverage. The comment above the samples says that a new kind of call needs an entry to be covered, but several existing codes have none. The index sample is a parameter name query with `number` 31. `PlugCall` uses that same `number` field for a capability, an input index and a sample rate, and no sample carries any of those. The element sample sets a value, while the codes that only read through a pair of indices are missing: element name, element value, file extension and separator.

The frame sample has a similar hole. Its four inputs use `Picture8`, `OddSizes`, `Null` and `PictureF`, which leaves out `NoTexture`, the record with handle 0. That is a case a plugin can easily mishandle, so a fuzz seed that contains it has to keep it. The frame also goes into a sibling's target, so a sample that asks for the instance's own framebuffer with the same inputs is a useful counterpart.

The second gap is less obvious. The sequence check ends in `EXPECT_TRUE(sameCall(decoded[i], all[i]))`, and that is the only judgement on the payload. The header promises that `sameCall` compares field by field, limited to the fields the code uses. If a code's entry in that comparison left out a field, an encoder that dropped the field would still pass. The two mistakes are likely to come together, because someone who adds a field has to remember it in the encoder, the decoder and the comparison.

A concrete case is the name query with `number` 31. Suppose the encoding lost the index and the decoder returned 0, and suppose `sameCall` also skipped `number` for that code. Today the round trip compares 31 with 0, gets true and passes. With a second name query whose `number` is 30 and a check that the two samples differ, `sameCall` would return true for 31 against 30, and the new expectation would fail.

So I want samples that copy an earlier one and change a single field, and one new test that compares every pair of samples and expects `sameCall` to return false. Only near copies prove anything about a particular field. Two calls with different codes are told apart by the code alone, whatever happens to the payload. The samples already contain one pair of this sort, the parameter set with and without a null record, so this extends an existing idea.

An alternative is to compare the decoded fields directly in the round trip. That would mean repeating in the test which code uses which field, which is knowledge `sameCall` already holds, and the two copies could drift apart. Another option is to write out the expected bytes of each call. That pins the layout, which is a different purpose, and it would say nothing about the comparison. Pairwise checking needs no table, and each sample added later is included automatically.

For the frame I make four copies, each with one change: the target becomes `HostTarget::Own`, the third input becomes `NoTexture`, the `hardwareWidth` of the odd-sized input goes from 1 to 2, or the whole record becomes null. The `hardwareWidth` copy is the most telling, because it sits deepest in the structure. A comparison that looked only at the kinds of the inputs would call the frames with 1 and 2 the same, and the pairwise check would report it. I leave `inputCount` at 4 in all of them, so no copy has leftover entries beyond its count whose treatment the test would then depend on.

For the viewport I add a resize of 1280 by 720 at offset 0, 0 and four copies that change `x`, `y`, `width` and `height` in turn. The existing instantiate sample uses four distinct values, which is good for catching swapped fields in the encoding, but it cannot show that the comparison reads all four. The new values are small, so the compact two-byte form carries them unchanged. A value that gets rounded to a far one would break the round trip for a reason that has nothing to do with this test.

The same caution guides the other numbers. The header says that indices and sizes below 0xFFF0 travel as they are. The sample rate of 48000 is below that and above 0x7FFF, so it would also expose a field read back as a signed 16-bit number. The element index 300 does not fit in one byte, so a field narrowed to a byte would return 44 and fail. Its near copy uses 301, which differs from 300 only in the low byte.

The calls that give a buffer size or a count need the same treatment. The thumbnail gets a copy with height 49 instead of 48, because the height lives in `number2`, a field that the header reserves for this call. The display name query gets buffer sizes 16 and 17. The events query gets room for 8 events and for none. A count of zero is a legal request from a host, and it must not be confused with a count of 8.

The new test walks through the samples and first expects each to equal itself. This matters for the sample with NaN bits, where a comparison that went through `float` would say no. Then it compares the sample with every later one, in both argument orders, since a comparison that chose its fields from only one of its arguments could give different answers. The first name goes into a trace and the second into the failure message, so a failure identifies the pair.

This adds a rule for whoever extends the samples: no two may be the same call. I state it in the comment above them, because otherwise a duplicate entry would fail in a test the author was not thinking about. The cost is a quadratic number of comparisons over a few dozen small structures, which is negligible.

Nothing outside the tests needs to change, and no existing check becomes weaker. The expectations rest on the contract in the header: the fields named for each code, the range of the compact form, and a comparison that covers the fields in use. The implementation behind `sameCall` probably picks fields by code, and if it follows that contract, all the new samples round-trip and all the pairs differ. The new samples also join the combined sequence, so a call that reads too many or too few bytes shifts the calls behind it there as well.

@@ -34,13 +34,30 @@
 
 // The samples for the round-trip test. Each sets the fields its call needs, often to extreme
 // values, and leaves the others at PlugCall's defaults. A new kind of call needs an entry here to
-// be covered.
+// be covered. A sample that copies another one and changes a single field shows that sameCall looks
+// at that field, so no two samples may be the same call.
 std::vector<NamedCall> everyKindOfCall() {
     std::vector<NamedCall> calls;
     calls.push_back({"info, no payload", plugMain(FF_GET_INFO)});
     PlugCall name = plugMain(FF_GET_PARAMETER_NAME);
     name.number = 31;
     calls.push_back({"index", name});
+    PlugCall otherName = name;
+    otherName.number = 30;
+    calls.push_back({"index, one lower", otherName});
+    PlugCall input = plugMain(FF_GET_INPUT_STATUS, 0);
+    input.number = 3;
+    calls.push_back({"input status", input});
+    PlugCall caps = plugMain(FF_GET_PLUGIN_CAPS);
+    caps.number = FF_CAP_MAXIMUM_INPUT_FRAMES;
+    calls.push_back({"capability query", caps});
+    PlugCall enable = plugMain(FF_ENABLE_PLUGIN_CAP, 1);
+    enable.number = FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION;
+    calls.push_back({"enable a capability", enable});
+    PlugCall rate = plugMain(FF_SET_SAMPLE_RATE, 0);
+    // Above 0x7FFF, so a field read back as a signed 16-bit number would show up as a mismatch.
+    rate.number = 48000;
+    calls.push_back({"sample rate", rate});
     PlugCall set = plugMain(FF_SET_PARAMETER, 1);
     set.number = 6;
     set.valueBits = bitsOf(std::numeric_limits<float>::quiet_NaN());
@@ -59,6 +76,19 @@
     frame.frame.inputs[3] = InputRecipe{InputKind::PictureF, 0, 0, 0, 0};
     frame.frame.target = HostTarget::Sibling;
     calls.push_back({"frame of four inputs into a sibling's target", frame});
+    // Each of the next four copies the frame above and changes one field of it.
+    PlugCall ownTarget = frame;
+    ownTarget.frame.target = HostTarget::Own;
+    calls.push_back({"frame of four inputs into the own target", ownTarget});
+    PlugCall noTexture = frame;
+    noTexture.frame.inputs[2].kind = InputKind::NoTexture;
+    calls.push_back({"frame with an input of handle 0", noTexture});
+    PlugCall otherSizes = frame;
+    otherSizes.frame.inputs[1].hardwareWidth = 2;
+    calls.push_back({"frame with another hardware width", otherSizes});
+    PlugCall nullFrame = frame;
+    nullFrame.nullRecord = true;
+    calls.push_back({"frame with a null record", nullFrame});
     PlugCall noArray = plugMain(FF_PROCESS_OPENGL, 2);
     // The count stays at 1 although the array is null: the two are separate fields, and a host can
     // pass such a contradiction.
@@ -70,6 +100,22 @@
     // such as 80000 comes back as 70000 there, so it would be a poor choice for a round trip.
     create.viewport = FFGLViewport{3, 0x80000000, 1920, 0x7FFFFFFF};
     calls.push_back({"instantiate with far sizes", create});
+    PlugCall resize = plugMain(FF_RESIZE, 0);
+    resize.viewport = FFGLViewport{0, 0, 1280, 720};
+    calls.push_back({"resize", resize});
+    // One copy for each field of the viewport.
+    PlugCall otherX = resize;
+    otherX.viewport.x = 1;
+    calls.push_back({"resize with another x", otherX});
+    PlugCall otherY = resize;
+    otherY.viewport.y = 1;
+    calls.push_back({"resize with another y", otherY});
+    PlugCall otherWidth = resize;
+    otherWidth.viewport.width = 1281;
+    calls.push_back({"resize with another width", otherWidth});
+    PlugCall otherHeight = resize;
+    otherHeight.viewport.height = 721;
+    calls.push_back({"resize with another height", otherHeight});
     PlugCall time = plugMain(FF_SET_TIME, 0);
     // Far outside the range of float, which ends near 3.4e38: an encoding that passed through
     // float would return minus infinity and fail.
@@ -82,6 +128,24 @@
     element.element = 65535;
     element.valueBits = bitsOf(-std::numeric_limits<float>::infinity());
     calls.push_back({"set element value", element});
+    PlugCall elementName = plugMain(FF_GET_PARAMETER_ELEMENT_NAME, 1);
+    elementName.number = 7;
+    // Does not fit in one byte.
+    elementName.element = 300;
+    calls.push_back({"element name", elementName});
+    PlugCall nextElement = elementName;
+    nextElement.element = 301;
+    calls.push_back({"name of the next element", nextElement});
+    // The other codes that take a pair of indices.
+    PlugCall elementValue = elementName;
+    elementValue.code = FF_GET_PARAMETER_ELEMENT_VALUE;
+    calls.push_back({"element value", elementValue});
+    PlugCall extension = elementName;
+    extension.code = FF_GET_FILE_PARAMETER_EXTENSION;
+    calls.push_back({"file extension", extension});
+    PlugCall separator = elementName;
+    separator.code = FF_GET_ELEMENT_SEPARATOR;
+    calls.push_back({"element separator", separator});
     PlugCall beat = plugMain(FF_SET_BEAT_INFO, 0);
     beat.bpmBits = bitsOf(999.5f);
     beat.phaseBits = bitsOf(-0.25f);
@@ -100,6 +164,22 @@
     thumbnail.maxToWrite = 64;
     thumbnail.number2 = 48;
     calls.push_back({"thumbnail", thumbnail});
+    PlugCall taller = thumbnail;
+    taller.number2 = 49;
+    calls.push_back({"thumbnail, one row taller", taller});
+    PlugCall displayName = plugMain(FF_GET_PARAMETER_DISPLAY_NAME, 0);
+    displayName.number = 3;
+    displayName.maxToWrite = 16;
+    calls.push_back({"display name", displayName});
+    PlugCall longerBuffer = displayName;
+    longerBuffer.maxToWrite = 17;
+    calls.push_back({"display name with a longer buffer", longerBuffer});
+    PlugCall events = plugMain(FF_GET_PARAMETER_EVENTS, 1);
+    events.maxToWrite = 8;
+    calls.push_back({"parameter events", events});
+    PlugCall noRoom = events;
+    noRoom.maxToWrite = 0;
+    calls.push_back({"parameter events with room for none", noRoom});
     // Needs all 32 bits, so an encoding that shortened unknown codes would be caught.
     calls.push_back({"unknown wide code", plugMain(0xDEADBEEF, 1)});
     calls.push_back({"retired code", plugMain(FF_PROCESS_FRAME, 0)});
@@ -132,6 +212,21 @@
     const std::vector<PlugCall> decoded = decodeCalls(bytes.data(), bytes.size());
     ASSERT_EQ(decoded.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(sameCall(decoded[i], all[i])) << i;
+}
+
+TEST(CallSequence, SameCallTellsTheSamplesApart) {
+    // The round trip trusts sameCall: a field that sameCall skipped could get lost in the encoding
+    // unseen. Here two samples that differ in that field alone would count as the same call.
+    const std::vector<NamedCall> calls = everyKindOfCall();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(sameCall(calls[i].call, calls[i].call));
+        for (size_t j = i + 1; j < calls.size(); ++j) {
+            // Both orders, because the answer must not depend on which call comes first.
+            EXPECT_FALSE(sameCall(calls[i].call, calls[j].call)) << calls[j].name;
+            EXPECT_FALSE(sameCall(calls[j].call, calls[i].call)) << calls[j].name;
+        }
+    }
 }
 
 TEST(CallSequence, ArbitraryBytesDecodeToCallsAHostMayMake) {
